The printer search behind the USB LEDs can credit a printer to the wrong port or miss one. Without a hub, a device on a port that lists no driver takes over the driver of the next device in the list, and a printer whose sharing driver is not on its first listed interface is not found. With hubs on two buses, a hub number from one bus also matches devices on the other. A driver should count for the device that lists it, on any of its interfaces, and a hub for its own bus, so that the right LED lights.

The USB device list is a sequence of devices. Each one opens with a topology line carrying Lev, Prnt, Port, Cnt and Dev#, and its interface lines, with their Driver= entries, follow. Both printer searches have to answer the same question: does a driver entry belong to a device on port p? Both go wrong because they ignore a border in that list. The flat scan in has_printer_at_port ignores the border between devices, and the hub walk ignores the border between buses.

In the flat scan, the code finds "Port=0" plus p in the whole text and then takes the first "Driver=" anywhere after it. Nothing stops that second find at the next device. If the device on port p lists no driver, the entry that gets examined belongs to whatever device comes next, possibly one on the other port.

The same loop has the opposite fault as well. After examining one driver it continues with text->find(port, driver), which jumps to the next device showing that port. Any further Driver= entries of the current device are skipped. A multi-function printer with, say, a scanner interface listed first is therefore missed when the sharing driver holds its second interface.

Two small lists show both faults, each starting with a root hub at Port=00 with Driver=hub. In the first, a device at Port=00 has no driver entry and a device at Port=01 has Driver=KC NetUSB. For p = 0 the present scan passes the root hub, matches the silent device, lands on the entry of port 1 and returns 1. In the second list, a device at Port=00 shows Driver=usbfs and then Driver=KC NetUSB. There the scan examines usbfs, finds no further Port=00 and returns 0.

In the walk, the weak point is hubs.has(candidate->parent). Only the device number of a hub is recorded, but Linux numbers devices separately on each bus, so number 2 can exist on two buses at once. Suppose bus 1 has hub 2 on Port=00, and bus 2 has another hub 2 on Port=01 with a printer at "Lev=02 Prnt=02" behind it. For p = 0 the first hub is recorded, and the printer on the second bus is then accepted because its parent is also 2. For p = 1 it is accepted rightly, so one printer counts for both ports.

For the walk, I use the shape of the list. The kernel writes one bus at a time and opens each with its root hub at level 0. Clearing the hub list whenever a level 0 topology line is read keeps hubs to their own bus, and usbhub_list already has clear(). In the example, the second "Lev=00" empties the list, hubs.has(2) is false for the printer when p is 0, and the candidate is dropped. For p = 1 the second hub is recorded after the clear, so its printer is still accepted.

The alternative is to read the Bus= number and store it together with the device number. That would need either a different usbhub_list, whose declaration lives in a header, or a combined number packed into its int. The walk already relies on list order, because a hub must come before its children, so relying on the root hub coming first in its bus adds little. One visible consequence is that the limit of ten hubs now applies per bus when root hubs are listed, and the comment in add should say so.

For the flat search, I could keep the text offsets and cap each driver search at the next topology line. That needs a nested loop and more npos handling than the problem deserves. Reading line by line is simpler: a line with "Port=" says whether the device now being read is on port p, and later driver lines count only while that holds. Sending has_printer_at_port through the walk in all cases is tempting too, but the walk echoes lines to the console when the debug marker exists, so that would change the debug output for lists without a hub.

With line reading, the first example gives 0 for p = 0, because the Port=01 line ends the silent device before the sharing driver is reached, and 1 for p = 1. The second example gives 1 for p = 0, since usbfs does not end the device and the next interface line is still examined. For port 0 the root hub also shows "Port=00", which is harmless because its only driver entry is its own.

The "something wrong" message needs some care. Today it appears when port p has been matched and no "Driver=" follows anywhere in the rest of the list. I keep that condition with a flag that is set at a matching device and cleared by any driver line. In the first example the message stays silent, because port 1 lists a driver afterwards. If the list ends right after the silent device, it is printed and the result is 0, as now.

Both searches then need the same line splitting, so it moves into one small helper, next_line, which also copes with a last line that has no newline. I also move the port test out of the negated condition into under_port. The rule itself does not change: at level 1 the port decides, deeper down a recorded parent decides, and level 0 is never accepted. The clear has to happen before that test, though for a root hub the order makes no difference to its own result.

The signatures stay as they are. usb_led_update is called from the USB mount and service code, and those callers only see the LEDs follow the corrected answers. The opening comment of the file describes a flat text scan, which will no longer be true, so it has to describe the new reading.

Tests should pin the two flat lists for both ports, plus the two-bus list with equal hub numbers, where port 0 must give 0 and port 1 must give 1. A printer behind a hub on the second bus is worth its own case, to show that the clear does not lose hubs recorded after it. A chain of two hubs on one bus should still lead to its printer. I would also check a list whose last line lacks a newline.

@@ -1,8 +1,10 @@
 /*
  * Works out for each of two USB ports whether something there is in use, and switches its LED
  * through led_app. A mounted partition from the port's stored list is enough; otherwise the USB
- * device list is searched for a printer held by the sharing driver. That search is a flat text
- * scan while no device sits at level 2, and a line-by-line walk that remembers hubs once one does.
+ * device list is searched for a printer held by the sharing driver. That search goes line by line
+ * and counts a driver for the device whose topology line stands last above it. While no device sits
+ * at level 2 the port shown there decides; once one does, the walk also remembers hubs, and forgets
+ * them where the next bus begins, since every bus numbers its devices anew.
  * The partition lists count ports from 1 and the device list from 0.
  */
 #include "svcmux/usb_printer/usb_led.h"
@@ -23,7 +25,8 @@
 namespace usb_printer {
 
 void usbhub_list::add(int dev) {
-    // An eleventh hub is dropped, so devices behind it are not found.
+    // The walk clears the list at each root hub, so it holds the hubs of one bus at a time. An
+    // eleventh hub is dropped, so devices behind it are not found.
     if (count_ < devs_.size()) devs_[count_++] = dev;
 }
 
@@ -65,6 +68,24 @@
     int dev = 0;
 };
 
+// The line that starts at `pos`, without its newline; `pos` moves on to the start of the next one.
+// The last line may lack the newline.
+std::string next_line(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Whether the device sits under root port p. At level 1 the port is the root port. Deeper down it is
+// a socket of the hub, so the parent decides: with hub 3 recorded, "Lev=02 Prnt=03" is accepted. A
+// hub therefore has to be listed before its children. Level 0 is never accepted.
+bool under_port(const device_line& d, int p, const usbhub_list& hubs) {
+    if (d.level == 1) return d.port == p;
+    return d.level > 1 && hubs.has(d.parent);
+}
+
 // The topology of a "T:" line ("Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  2 ..."), read from "Lev=" on.
 std::optional<device_line> topology(const std::string& line) {
     const size_t at = line.find("Lev=");
@@ -89,19 +110,15 @@
     std::optional<usb_printer::device_line> candidate;  // the device being read, when it is under port p
     size_t pos = 0;
     while (pos < text->size()) {
-        size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(pos, end - pos);
-        pos = end + 1;
+        const std::string line = usb_printer::next_line(*text, pos);
         if (echo) console_printf(true, "%s\n", visible(line, 1023).c_str());
         if (line.find("Lev=") != std::string::npos) {
             candidate = usb_printer::topology(line);
-            // At level 1 the port is the root port. Deeper down it is a socket of the hub, so the
-            // parent decides: with hub 3 recorded, "Lev=02 Prnt=03" is accepted. A hub therefore
-            // has to be listed before its children. Level 0 is never a candidate.
-            if (candidate && !(candidate->level == 1 ? candidate->port == p
-                                                     : candidate->level > 1 && hubs.has(candidate->parent)))
-                candidate.reset();
+            // The list goes bus by bus, and a root hub at level 0 opens each one. Device numbers
+            // are only unique within a bus: hub 2 of the last bus is not the parent that
+            // "Prnt=02" names on this one.
+            if (candidate && candidate->level == 0) hubs.clear();
+            if (candidate && !usb_printer::under_port(*candidate, p, hubs)) candidate.reset();
         } else if (candidate && line.find("Cls=09(hub  )") != std::string::npos) {
             hubs.add(candidate->dev);
             // A hub shows its class on more than one line; clearing the candidate records it once.
@@ -118,18 +135,25 @@
     if (!text) return 0;
     if (text->find("Lev=02 Prnt=") != std::string::npos) return has_printer_at_port_with_usbhub(p);
     const std::string port = "Port=0" + std::to_string(p);
-    size_t at = text->find(port);
-    while (at != std::string::npos) {
-        const size_t driver = text->find("Driver=", at);
-        if (driver == std::string::npos) {
-            LOG_FUNC("something wrong\n");
-            return 0;
+    bool at_port = false;         // whether the device being read shows port p
+    bool driver_missing = false;  // whether no driver has followed the last device at port p
+    size_t pos = 0;
+    while (pos < text->size()) {
+        const std::string line = usb_printer::next_line(*text, pos);
+        // A topology line ends the device before it, so a device without a driver does not take
+        // over the next one's. For port 0 the root hub's own "Port=00" matches as well; the driver
+        // it shows is "hub".
+        if (line.find("Port=") != std::string::npos) {
+            at_port = line.find(port) != std::string::npos;
+            if (at_port) driver_missing = true;
         }
-        if (std::string_view(*text).substr(driver).starts_with("Driver=KC NetUSB")) return 1;
-        // Goes on from the driver just examined. For port 0 the root hub's own "Port=00" matches
-        // first and is passed over this way.
-        at = text->find(port, driver);
+        const size_t driver = line.find("Driver=");
+        if (driver == std::string::npos) continue;
+        driver_missing = false;
+        // Each interface of a device shows its own driver, and the printer need not be the first.
+        if (at_port && std::string_view(line).substr(driver).starts_with("Driver=KC NetUSB")) return 1;
     }
+    if (driver_missing) LOG_FUNC("something wrong\n");
     return 0;
 }
 
